The demo model's parts refer to textures by bare numbers that have to match the order in which the texture containers are filled, and its submeshes refer to texture sets and vertices by number too. demo_model.cpp checks none of these references before it writes the files, so a slip while changing the demo probably shows up only as a wrong picture. Please make writing the demo model fail with an error naming the submesh when a submesh refers to a vertex, texture set or texture that doesn't exist, has textures without texture coordinates, or doesn't draw whole triangles. The files written today must stay the same.

The demo model is held together by numbers that are counted by hand. The body declares its texture sets as {0}, {1, 3, 1} and an empty set, the plinth uses {2} and the cape uses {1}. What those numbers mean is settled in writeDemoModel, by the order of the entries in hero.col.emb followed by the one entry of hero.nml.emb. The only link between the two places is a comment saying that the colour textures come first and the normal map is number 3.

That link breaks easily. If I put a fourth colour texture into hero.col.emb today, the ridges move from number 3 to number 4, while the legs still ask for 3 and so get the new colour texture as if it were a normal map. No line here notices. The description goes straight from body() into writeEmg, and the header of the writers mentions no failure for a number that points nowhere, so the file is probably written as if all were well.

The same holds for the other references in a part. A submesh carries a textureSetIndex into its part's textureSets, and its indices point into the part's vertices. The legs use set 1 and the torso uses set 0, out of three sets, which is right but is again only a matter of careful counting. An index past the last vertex or an incomplete triangle in a list would pass through writeDemoModel in the same way.

I want two things that support each other. First, the texture numbers get names, defined once as kSkinTexture, kClothTexture, kMetalTexture and kRidgesTexture with the values 0 to 3, and both the texture sets and the containers use those names. Second, each part goes through checkedPart, which verifies the references of its submeshes and only then calls writeEmg. The names keep a valid number from meaning the wrong texture, which a range check cannot detect. The check catches numbers that point at nothing.

For the containers I place each colour texture at its named position with colours.at, in a vector sized by kRidgesTexture, because the normal map counts on from the colour textures. A braced list in the right order would look closer to the present code, but then the names would again depend on a comment to agree with that order. With at(), a colour number outside the vector throws as well. One limit remains: a colour slot that is reserved but never filled would be an empty entry, and the check does not look at the contents of textures.

The number of textures passed to checkedPart is the sum of the sizes of colours and normals, so it follows from what is really written and is no further constant to maintain. This means that the textures have to be built before the parts, whereas today they are built after the model has been written. The order in which the files are put stays the same: the model, the materials, the colour textures, the normal map and then the shadow caster. That matters because the paths appended to files are promised with the model first.

Inside checkedPart the order of the tests matters in one place. The texture set index has to be verified before the set is looked up, since indexing textureSets with a bad number would be undefined behaviour in the very code that is meant to catch it. After that come the textures of the set, then the index count, then the indices themselves. A part in the 40-byte format may only use an empty texture set, because that format stores no texture coordinates, and a texture there would have nothing to be placed by.

The triangle rule depends on how the part is drawn. A list needs a positive count divisible by three, while a strip needs at least three indices and may have any count from there on. Applying the list rule to the body would be wrong, because its strips are joined with repeated indices and need not be a multiple of three. For the same reason I do not reject degenerate triangles. I also leave alone a texture set that no submesh uses, since the body's empty third set is there on purpose and the errors are worded around the submesh at fault.

Suppose the plinth's set is mistyped as {5}. With the present lines, the number 5 goes into the part although the containers hold only the textures 0 to 3, and writeDemoModel carries on. With the new lines, 5 is not less than a texture count of 4, so checkedPart throws a std::runtime_error that says "demo model: submesh plinth names a missing texture". All parts are built before the first put, so no file is written in that case.

The correct model goes through unchanged. For the legs, the set index 1 is less than 3, and the numbers 1, 3 and 1 are all less than 4. The named constants have the same values as the literals they replace, and the textures keep their sizes, colours, cell sizes and names. The shadow caster uses the body, head and plinth blocks that were already built for the model, in the same order. Today it builds them a second time from the same functions, so the bytes should be identical as long as writeEmg is deterministic, as it probably is.

I choose std::runtime_error because put already throws it when a file cannot be written, so callers of writeDemoModel meet no new kind of failure. An assert would be the other obvious choice, but it disappears in release builds, and the demo command is likely to be run in exactly those. The signature of writeDemoModel stays as it is, so the demo command and the mesh view test, which passes EndianMode::Little, still compile and receive the same list of paths.

A test should pin down that writeDemoModel does not throw in either byte order and that it appends five paths with hero.obj.emo first. Such a run also confirms that the indices of all four parts satisfy the new rules, since any violation would throw. Comparing the five files byte for byte with those from the present code would settle that the output is unchanged. The failing cases are harder to reach from a test, because checkedPart is local to this file and writeDemoModel takes no descriptions. I accept that, because widening the header for it would be out of proportion.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The textures by number, as the texture sets name them: the colour textures
+// first, then the normal map.
+constexpr uint8_t kSkinTexture = 0, kClothTexture = 1, kMetalTexture = 2;
+constexpr uint8_t kRidgesTexture = 3;
 
 void put(const std::filesystem::path& path, const Bytes& data, std::vector<std::string>& files) {
     if (!writeFile(path.string(), data)) throw std::runtime_error("cannot write " + path.string());
@@ -64,7 +69,8 @@
         }
         return indices;
     };
-    desc.textureSets = {{0}, {1, 3, 1}, {}};  // 1 record, 3 records, none
+    // 1 record, 3 records, none.
+    desc.textureSets = {{kSkinTexture}, {kClothTexture, kRidgesTexture, kClothTexture}, {}};
     desc.submeshes.push_back({"legs", 1, strip(0, 2), {0}, {}});
     desc.submeshes.push_back({"torso", 0, strip(3, kRings - 1), {0}, {}});
     return desc;
@@ -123,7 +129,7 @@
         indices.insert(indices.end(), {a, b, static_cast<uint16_t>(b + 7), a, static_cast<uint16_t>(b + 7),
                                        static_cast<uint16_t>(a + 7)});  // side
     }
-    desc.textureSets = {{2}};
+    desc.textureSets = {{kMetalTexture}};
     desc.submeshes.push_back({"plinth", 0, indices, {0}, {}});
     return desc;
 }
@@ -144,7 +150,7 @@
             const auto at = [&](int rr, int cc) { return static_cast<uint16_t>(rr * (kColumns + 1) + cc); };
             indices.insert(indices.end(), {at(r, c), at(r + 1, c + 1), at(r + 1, c), at(r, c), at(r, c + 1), at(r + 1, c + 1)});
         }
-    desc.textureSets = {{1}};
+    desc.textureSets = {{kClothTexture}};
     desc.submeshes.push_back({"cape", 0, indices, {0}, {}});
     return desc;
 }
@@ -168,6 +174,27 @@
     return writeDdsArgb(size, size, pixels);
 }
 
+// The block of one part, written once its submeshes are known to refer only
+// to what exists: a texture set of the part, textures among the
+// `textureCount` of the model, and vertices of the part. Throws otherwise.
+Bytes checkedPart(EndianMode mode, const EmgDesc& desc, size_t textureCount) {
+    for (const EmgSubmeshDesc& submesh : desc.submeshes) {
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds) throw std::runtime_error("demo model: submesh " + submesh.name + " " + problem);
+        };
+        require(submesh.textureSetIndex < desc.textureSets.size(), "names a missing texture set");
+        const std::vector<uint8_t>& textures = desc.textureSets[submesh.textureSetIndex];
+        // The 40-byte format holds no texture coordinates.
+        require(desc.vertexSize != 40 || textures.empty(), "has textures but no texture coordinates");
+        for (const uint8_t texture : textures) require(texture < textureCount, "names a missing texture");
+
+        const size_t count = submesh.indices.size();
+        require(desc.strips ? count >= 3 : (count > 0 && count % 3 == 0), "does not draw whole triangles");
+        for (const uint16_t index : submesh.indices) require(index < desc.vertices.size(), "names a missing vertex");
+    }
+    return writeEmg(mode, desc);
+}
+
 Bytes floatBytes(float f) {
     ByteWriter w(EndianMode::Little);
     w.f32(f);
@@ -177,9 +204,21 @@
 }  // namespace
 
 void writeDemoModel(const std::filesystem::path& dir, EndianMode mode, std::vector<std::string>& files) {
-    const Bytes model = writeEmo(mode, {writeEmg(mode, body()), writeEmg(mode, head()), writeEmg(mode, plinth()),
-                                        writeEmg(mode, cape())});
-    put(dir / "hero.obj.emo", model, files);
+    // Each colour texture stands in its container at its number; the normal
+    // map's container counts on from them.
+    std::vector<EmbEntry> colours(kRidgesTexture), normals;
+    colours.at(kSkinTexture) = {pattern(64, 0xFFE0B090, 0xFFD0A080, 8), std::string("hero_skin.dds")};
+    colours.at(kClothTexture) = {pattern(64, 0xFF3050A0, 0xFF203880, 4), std::string("hero_cloth.dds")};
+    colours.at(kMetalTexture) = {pattern(32, 0xFFB0B0B8, 0xFF808088, 16), std::string("hero_metal.dds")};
+    normals.push_back({ridges(64), std::string("hero_ridges.dds")});
+
+    // Every part is checked before the first file is written.
+    const size_t textureCount = colours.size() + normals.size();
+    const Bytes bodyPart = checkedPart(mode, body(), textureCount);
+    const Bytes headPart = checkedPart(mode, head(), textureCount);
+    const Bytes plinthPart = checkedPart(mode, plinth(), textureCount);
+    const Bytes capePart = checkedPart(mode, cape(), textureCount);
+    put(dir / "hero.obj.emo", writeEmo(mode, {bodyPart, headPart, plinthPart, capePart}), files);
 
     put(dir / "hero.emm",
         writeEmm(mode, {{"skin", {{"DiffuseColor", {0xE0, 0xB0, 0x90, 0xFF, 0, 0, 0, 0}}, {"Gloss_W", floatBytes(8.0f)}}},
@@ -189,17 +228,11 @@
                                    {"Reflect_W", floatBytes(0.5f)}}}}),
         files);
 
-    // Texture numbers: the colour textures first (0, 1, 2), then the normal map (3).
-    put(dir / "hero.col.emb",
-        writeEmb(mode, {{pattern(64, 0xFFE0B090, 0xFFD0A080, 8), std::string("hero_skin.dds")},
-                        {pattern(64, 0xFF3050A0, 0xFF203880, 4), std::string("hero_cloth.dds")},
-                        {pattern(32, 0xFFB0B0B8, 0xFF808088, 16), std::string("hero_metal.dds")}}),
-        files);
-    put(dir / "hero.nml.emb", writeEmb(mode, {{ridges(64), std::string("hero_ridges.dds")}}), files);
+    put(dir / "hero.col.emb", writeEmb(mode, colours), files);
+    put(dir / "hero.nml.emb", writeEmb(mode, normals), files);
     // The shadow caster: the visible parts again, drawn into the shadow map
     // of the model view's shadowed mode.
-    put(dir / "hero.shd.emo", writeEmo(mode, {writeEmg(mode, body()), writeEmg(mode, head()), writeEmg(mode, plinth())}),
-        files);
+    put(dir / "hero.shd.emo", writeEmo(mode, {bodyPart, headPart, plinthPart}), files);
 }
 
 }  // namespace tavox
